When a refresh finds hundreds of noted characters, for example after a bulk rename or import, the roster applies them one by one. Each put or drop is a separate change to a list, so the views and their filters react once per character. On a large chronicle with a search typed, that can make the window stall. A refresh with more than 200 changed characters should replace each affected list at most once, with the same contents as now, and leave an unaffected list alone. An affected list may lose its scroll position then. Smaller refreshes should keep updating entries in place.

Today `readChanges` has two ways to bring the lists up to date. If more than `kMostChangesApplied`, that is 2000, changes are noted, it calls `readWhole`. Otherwise it loops over what `takeChanges` returns and calls `drop` and `put` on `m_characters` and `m_npcs` for each character. That loop suits a single save, but it also handles 1500 changes, and there its cost is the number of changes multiplied by the length of the list.

The cost has two parts. The model keeps its entries in a vector in key order, so a `put` of a new character or a `drop` in the middle probably shifts every entry behind it. The second part is likely worse. `RosterModel` changes its revision with every change to its entries, and `RosterFilter` keeps its found flags only for one revision. With a search typed, each `put` therefore probably makes the filter check the whole list again. I infer that from the two class declarations, and it still has to be checked in the filter's code.

Take 300 renamed characters in a list of 100,000. Under the present lines `noted` is 300, which is not above 2000, so the loop runs 300 times and `m_characters.put` is called 300 times. The views are probably told of 300 separate changes. Under the new lines `changes.size()` is 300, which is above `kMostChangesTold`, so `m_characters` gets a single `assign`. If none of the 300 is or was an NPC, `concerns` is false for `m_npcs` and that list is not touched at all.

Lowering `kMostChangesApplied` would be the simplest answer, but it is the wrong one. It would send 300 changes through a read of the whole chronicle from the database, although the lists in memory are already right except for those 300 entries. The noted characters are cheap to fetch, and only the way they are applied is expensive. So I keep the upper limit and add a second, lower one for how many changes are told individually. Batching signals inside the model would be another way, but it needs a new operation on `RosterModel`, while `assign` and `entries` already offer what this needs.

The merge relies on both sides being in key order. `Changes` is a `std::map` keyed by the character's key, and `assign` requires key order from its callers, so one forward pass is enough. For each change, `merged` copies the held entries with smaller keys, skips the held entry with the same key if there is one, and adds the new entry only if the character now belongs to that list. Suppose the characters list holds keys 2, 5 and 9, and the changes say that 5 is gone, 7 is a new character and 9 is now an NPC. The pass then yields 2 and 7, and the same pass for the NPC list adds 9. The loop reaches the same two lists through its drops and puts.

The edges follow from that pass. An empty held list gives just the entries that belong to it, and new keys beyond the last held one are appended in order. Held entries after the last change are copied by the final `insert`. A noted character that was added and removed again between two refreshes has no placement and no held entry, so it adds nothing, and `concerns` does not count it either. Copying entries is cheap enough, because `QString` and `QByteArray` share their data.

There is a price. `assign` probably resets the model, so an affected view can lose its scroll position, which the individual path is meant to preserve. That is why I keep the loop for up to 200 changes, where an ordinary save falls, along with its comment about renaming in place. A refresh above 2000 already pays this price through `readWhole`. I also have to check that `assign` leaves the bold mark in place, since the marked key is kept apart from the entries.

The value 200 is a judgement, not a measurement. It should sit well above what a person changes between two refreshes and well below the point where repeated filtering is felt. I compare it with `changes.size()` and not with `noted`, because the number of characters to apply is what drives the cost.

A test should change 201 characters with a mix of renames, additions, removals and moves in both directions, then compare both lists with those of a fresh `Roster` on the same database. The fresh one must be refreshed second, because following a connection forgets its earlier notes. Another case should change 201 characters that are not NPCs and check that the NPC model emits nothing. A third should rename exactly 200 and check that the list is not reset.

@@ -3,14 +3,21 @@
 #include "db/Database.h"
 #include "store/RosterStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
 namespace {
-// Past this many noted characters a whole read is quicker than one entry at a time.
+// Past this many noted characters a whole read is quicker than reading each of them.
 constexpr qint64 kMostChangesApplied = 2000;
+// Past this many, each list is replaced once rather than changed entry by entry: the views and
+// their filters answer every single change.
+constexpr std::size_t kMostChangesTold = 200;
 } // namespace
 
 Roster::Roster(QObject* parent)
@@ -64,6 +71,35 @@
         m_following = database.connection().serial();
 }
 
+namespace {
+// Whether any of the changes adds, alters or removes an entry of that list.
+bool concerns(const RosterModel& list, const store::roster::Changes& changes, bool npc) {
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        const auto& [key, now] = change;
+        return (now && now->npc == npc) || list.rowOf(key) >= 0;
+    });
+}
+
+// The held entries with the changes worked in. Both come in key order, so one pass keeps it.
+std::vector<RosterModel::Entry> merged(const std::vector<RosterModel::Entry>& held,
+                                       const store::roster::Changes& changes, bool npc) {
+    std::vector<RosterModel::Entry> result;
+    result.reserve(held.size() + changes.size());
+    auto next = held.begin();
+    for (const auto& [key, now] : changes) {
+        for (; next != held.end() && next->key < key; ++next)
+            result.push_back(*next);
+        // What the changed character was is left out, wherever it stands now.
+        if (next != held.end() && next->key == key)
+            ++next;
+        if (now && now->npc == npc)
+            result.push_back(now->entry);
+    }
+    result.insert(result.end(), next, held.end());
+    return result;
+}
+} // namespace
+
 void Roster::readChanges(db::Database& database) {
     const qint64 noted = store::roster::notedCount(database);
     if (noted == 0)
@@ -72,9 +108,18 @@
         readWhole(database, true);
         return;
     }
+    const store::roster::Changes changes = store::roster::takeChanges(database);
+    if (changes.size() > kMostChangesTold) {
+        for (const bool npc : {false, true}) {
+            RosterModel& list = npc ? m_npcs : m_characters;
+            if (concerns(list, changes, npc))
+                list.assign(merged(list.entries(), changes, npc));
+        }
+        return;
+    }
     // A character that stays in its list is renamed where it stands: a removal and an insertion
     // would make the views lay out every entry again.
-    for (const auto& [key, now] : store::roster::takeChanges(database)) {
+    for (const auto& [key, now] : changes) {
         if (!now || now->npc)
             m_characters.drop(key);
         if (!now || !now->npc)
